When an Outlook event record cannot be read because something inside a list has the wrong type, the error does not say where. A bad `email` on one attendee is reported just as "unreadable email", and a bad entry in `exdates` or `attendees` is reported under the list's name alone. With a long list, that leaves the reader of the message searching by hand. The message should give the full position, such as `attendees[1].email` or `exdates[2]`, counting from zero. Messages about the event's own members should keep their present wording, and the same records should be accepted and refused as today.

Reading a record stops at the first value of the wrong type, and `wrong_type` turns the name it receives into one sentence: "Outlook event record has an unreadable", then the name and a full stop. For a member of the event itself, such as `subject`, that is enough, because there is only one `subject` in the record. The sentence falls short as soon as the value sits inside a list.

There are three such cases. The `std::vector<std::string>` overload of `read` passes the list's own name down for each element, so a number inside `exdates` is reported as `exdates`. The attendee loop calls `wrong_type("attendees")` for an entry that is not an object, which is the same text as for `attendees` not being an array at all. Finally, the members of an attendee are read by a `Reader` that knows only the entry object, so the error carries the bare member name and does not even mention that an attendee is involved.

Take a record whose `attendees` is `[{"email": "a"}, {"email": 5}]`. Today the sentence is "Outlook event record has an unreadable email." Nothing in it mentions the list, and the event has no `email` member, so the reader has to know the record's shape to guess where to look. With the position included, it becomes "Outlook event record has an unreadable attendees[1].email." For `exdates` equal to `["x", "y", 7]`, the name goes from `exdates` to `exdates[2]`.

This sentence matters mostly for diagnosis. `AppError` made with the plain constructor has status 500 and counts as unexpected, so the HTTP frame logs it and answers with a generic text. The person who reads it is therefore probably looking at a log, without the record at hand, and the position is the one clue that the code can cheaply provide.

The cause is that a `const char*` is all that travels from the walk to `wrong_type`. I want to replace it with a small value that can describe nesting. `Place` holds either a member name or an element index, plus a pointer to the `Place` that encloses it. Its `text()` follows those pointers and produces `subject`, `exdates[2]` or `attendees[0].email`.

The obvious alternative is to build a `std::string` path while descending and hand that to `read`. It is simpler to look at, but it would construct text for each element of each list in records that are perfectly fine, only to throw it away. Another option is to catch the `AppError` in the attendee loop and throw a new one with a prefix. That would mean taking a finished sentence apart or wrapping one sentence in another, and the vector overload would still need its own solution. Linked places cost a few words on the stack, and they produce text only when there is an error to report.

Pointers to a parent raise the question of lifetime. In the vector overload, `place.element(i)` is a temporary whose parent is the caller's `place`, and both live until the nested `read` returns. In the attendee loop, `list_place` and `entry_place` are named locals that outlive the `Reader` pointing at them. `wrong_type` calls `text()` before it throws, so the exception carries a finished string and no pointer into a stack that is being unwound.

`Reader` needs to know where its object is, so it gains a `parent` pointer that defaults to null. Null means the event itself, which lets the two event-level walks keep constructing `Reader{object}` as they do now. Both call operators then build `Place{name, 0, parent}` when they hand a found value to `read`. The plain and the `Nullable` operator need the same treatment; if one kept passing a bare name, the call would no longer match the signatures of `read`.

Event-level messages must come out identical, because the header promises that the error names the member and a test feeds in a record with `subject` set to 12. With a null parent, `text()` returns just the name, so that record still gives "Outlook event record has an unreadable subject." The same goes for a bad `id`, and for `attendees` being, say, a string: both are reported through a place without a parent.

The type checks themselves stay as they are, so no record changes from readable to unreadable or back. A null entry inside `attendees` is still refused, because null is not an object, but it is now reported as `attendees[0]` when it comes first. A null inside `exdates` likewise fails the string check and is reported with its index. An empty `attendees` array still gives a present, empty list, because the `emplace()` before the loop is kept. I switch both loops to an index, since the position is now part of what they report, and I count from zero because that is how JSON tools and the bracket notation address arrays.

Two comments go along with this. The one in the vector overload says that a bad element is reported under the list's name, which would become false, so it has to describe the index instead. The opening comment of the file says that reading stops at the first wrong type, and it is the natural place to mention that the exception also gives the position. `std::size_t` is now used directly, so I include `<cstddef>` rather than rely on another header for it.

Tests should pin down the exact sentence for four records: one with a wrong `subject`, one with a number as the third entry of `exdates`, one with a non-object as an attendee, and one with a wrong `email` on the second attendee. Using a later position than the first matters in the last case, because an index stuck at zero would otherwise pass unnoticed. I would also check a non-array `attendees`, to show that it has no brackets and so remains distinct from a bad entry.

@@ -4,9 +4,12 @@
  * Writer or Reader, so a member is read under the name it was written with. `id` and `attendees`
  * need code of their own and are handled between those walks, which also fixes the order of the
  * keys. Reading stops with an exception at the first member of the wrong type, so a caller never
- * receives a partly filled record.
+ * receives a partly filled record. The exception says where the value is, inside a list with its
+ * position, as in `attendees[1].email`.
  */
 #include "outlook_event.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -82,32 +85,52 @@
   }
 };
 
-[[noreturn]] void wrong_type(const char* name) {
-  throw AppError(std::string("Outlook event record has an unreadable ") + name + ".");
+// Where a value is in the record: a member under its name or a list element under its index,
+// inside `parent` or, when that is null, in the event itself. The parent has to outlive the
+// place. Text is made only for an error, so reading a sound record builds no paths.
+struct Place {
+  const char* name = nullptr;  // Null for a list element.
+  std::size_t index = 0;       // Counted from 0; unused for a member.
+  const Place* parent = nullptr;
+
+  Place element(std::size_t position) const { return {nullptr, position, this}; }
+
+  // For example "subject", "exdates[2]" or "attendees[0].email".
+  std::string text() const {
+    if (!name) return parent->text() + "[" + std::to_string(index) + "]";
+    return parent ? parent->text() + "." + name : std::string(name);
+  }
+};
+
+[[noreturn]] void wrong_type(const Place& place) {
+  throw AppError("Outlook event record has an unreadable " + place.text() + ".");
 }
 
 // Types are matched strictly, without conversion: "true" is not a bool, and 15.0 is a
 // floating-point number, not an integer.
 struct Reader {
   const Json& object;
-
-  void read(const char* name, const Json& value, std::string& into) const {
-    if (!value.is_string()) wrong_type(name);
+  const Place* parent = nullptr;  // Where `object` is; null for the event itself.
+
+  void read(const Place& place, const Json& value, std::string& into) const {
+    if (!value.is_string()) wrong_type(place);
     into = value.get<std::string>();
   }
-  void read(const char* name, const Json& value, bool& into) const {
-    if (!value.is_boolean()) wrong_type(name);
+  void read(const Place& place, const Json& value, bool& into) const {
+    if (!value.is_boolean()) wrong_type(place);
     into = value.get<bool>();
   }
-  void read(const char* name, const Json& value, std::int64_t& into) const {
-    if (!value.is_number_integer()) wrong_type(name);
+  void read(const Place& place, const Json& value, std::int64_t& into) const {
+    if (!value.is_number_integer()) wrong_type(place);
     into = value.get<std::int64_t>();
   }
-  void read(const char* name, const Json& value, std::vector<std::string>& into) const {
-    if (!value.is_array()) wrong_type(name);
-    // Elements go through the string overload under the list's own name, so a number or null
-    // inside `exdates` is reported as `exdates`.
-    for (const Json& element : value) read(name, element, into.emplace_back());
+  void read(const Place& place, const Json& value, std::vector<std::string>& into) const {
+    if (!value.is_array()) wrong_type(place);
+    // Elements go through the string overload under their own index, so a number or null as the
+    // third entry of `exdates` is reported as `exdates[2]`.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      read(place.element(i), value[i], into.emplace_back());
+    }
   }
 
   template <typename T>
@@ -117,7 +140,7 @@
     // again leaves the key out.
     if (found == object.end() || found->is_null()) return;
     field.emplace();
-    read(name, *found, *field);
+    read(Place{name, 0, parent}, *found, *field);
   }
   template <typename T>
   void operator()(const char* name, Nullable<T>& field) const {
@@ -128,7 +151,7 @@
     field.emplace();
     if (found->is_null()) return;
     field->emplace();
-    read(name, *found, **field);
+    read(Place{name, 0, parent}, *found, **field);
   }
 };
 
@@ -189,18 +212,21 @@
     } else if (id->is_string()) {
       event.id = id->get<std::string>();
     } else {
-      wrong_type("id");
+      wrong_type(Place{"id"});
     }
   }
   visit_plain_fields(event, Reader{object});
   if (const auto list = object.find("attendees"); list != object.end() && !list->is_null()) {
-    if (!list->is_array()) wrong_type("attendees");
+    const Place list_place{"attendees"};
+    if (!list->is_array()) wrong_type(list_place);
     // Made before the loop so that an empty array stays a present, empty list.
     event.attendees.emplace();
-    for (const Json& entry : *list) {
-      if (!entry.is_object()) wrong_type("attendees");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const Place entry_place = list_place.element(i);
+      if (!entry.is_object()) wrong_type(entry_place);
       OutlookAttendee attendee;
-      visit_attendee_fields(attendee, Reader{entry});
+      visit_attendee_fields(attendee, Reader{entry, &entry_place});
       event.attendees->push_back(std::move(attendee));
     }
   }
